The headless tests can misreport a program that fails. One that announces the end of its input and then exits with code 0 can pass as one that keeps running. If that exit is noticed first, the signal meant for the program goes to the test's own process group. A program still running at the deadline is reported with exit code 0, and a test continues after its home or its program could not be set up. A failed set-up should end the test at once, and such failures should be reported for what they are.

The most serious weakness is in the signal test. After standard input is closed, it waits for "end of input" on standard error and then compares the state with QProcess::Running. The wait returns as soon as the text arrives, and QProcess changes its state only once it has noticed that the child has ended. A program that prints the notice and exits straight away can therefore still count as running at that moment.

Suppose such a program exits with code 0 after the notice, and the signal is SIGTERM. Under the present lines the state can still read Running, the result of kill() is ignored, and finish() then finds a normal exit with code 0. The test passes although the program did not carry on. With the new lines, the test first calls waitForFinished(500). This notices the exit if it comes within 500 ms, so the state is NotRunning and the assertion fails.

The opposite timing is worse. If QProcess has already noticed the exit, the state comparison fails, but EXPECT_EQ lets the test go on. processId() is then 0, and kill() with process ID 0 sends the signal to every process in the caller's process group. SIGTERM would hit the test itself, and probably the runner that started it, so the failure just recorded might never be reported. The state check therefore has to be fatal and has to stand before the call to kill(). I also assert that kill() returns 0, because a signal that was not delivered makes the following check of the exit code meaningless.

The second weakness is in finish(). It checks waitForFinished(kWaitMs) with EXPECT_TRUE, which does not leave the function, and then reads exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and 0. The comment promises that a result of 0 proves that the program ended by itself, and in this case that is false.

Take a program that ignores SIGINT, which is signal 2. After 20000 ms, waitForFinished() returns false and EXPECT_TRUE records a failure, but finish() returns 0. The caller's EXPECT_EQ(finish(bot), 0) then passes, so its message beginning with "signal 2: " is not printed and the report does not say which signal was ignored. With the new lines finish() returns -1, the comparison fails as well, and the message names the signal. The colour test gains in the same way, since it adds c.option to its own comparison.

The third weakness lies in how the helpers are called. A fatal assertion in GoogleTest only returns from the function that contains it. When ASSERT_TRUE(bot.start(...)) fails inside the fixture's start(), the test body simply continues with a program that never ran. It then polls for output until the 20000 ms deadline and fails a second time on a line that could not have appeared. makeHome() probably asserts in the same way, and continuing after it fails would mean testing against an incomplete home.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning bool from both helpers would also work, but makeHome() would then lose the assertion that names the step that failed. Throwing an exception would bring in a style that these tests do not use. The macro takes one argument, and the commas in the start() calls are safe because they stand inside the parentheses of the call. Since a failed start now ends the test, its message should explain itself, so I add the errorString() of the process to it.

The wait of 500 ms needs some justification, because a fixed delay in a test is usually a bad sign. Here it is an upper limit on waiting for an event that must not happen, so a correct program uses all of it, once for each of the two signals. That adds about one second in total. A program that takes longer than 500 ms to exit can still slip through, but no finite wait rules that out. When this wait times out, it leaves the process running, so the later wait in finish() works as before.

In finish() I collect the output before the expectation, so that a failure message contains what was printed last. I also add standard error to that message, because the notices of this mode go there. waitForFinished() returns false as well for a process whose end was noticed earlier, and this case now gives -1 too. It already fails the expectation today, so no passing run changes its result.

No new test case is needed, since the existing ones exercise these paths. What they have to pin down is that the program is still running after the end of input, that the signal reaches that program, and that 0 comes only from a normal exit. The program itself does not change. One that behaves correctly passes as it does now, apart from the added second.

@@ -58,14 +58,20 @@
         // these.
         QStringList args{QStringLiteral("--headless"), QStringLiteral("--home"), home,
                          QStringLiteral("--news-url"), QString()};
-        ASSERT_TRUE(bot.start(program, args + extra, env));
-    }
-
-    // Collects the output once more after the end, for what was written last. A crash or death by
-    // signal gives -1, so a result of 0 proves that the program ended by itself.
+        ASSERT_TRUE(bot.start(program, args + extra, env))
+            << program.toStdString() << ": " << bot.process().errorString().toStdString();
+    }
+
+    // Collects the output once more after the end, for what was written last. A crash, death by
+    // signal or a program that is still running at the deadline gives -1, so a result of 0 proves
+    // that the program ended by itself.
     int finish(Program& bot) {
-        EXPECT_TRUE(bot.process().waitForFinished(kWaitMs)) << bot.out().constData();
+        const bool ended = bot.process().waitForFinished(kWaitMs);
         bot.collect();
+        EXPECT_TRUE(ended) << bot.out().constData() << bot.err().constData();
+        // QProcess reports a normal exit with code 0 for a process that is still running, so its
+        // answers must not be used here.
+        if (!ended) return -1;
         return bot.process().exitStatus() == QProcess::NormalExit ? bot.process().exitCode() : -1;
     }
 
@@ -94,11 +100,13 @@
 }
 
 TEST_F(Headless, LoadsNoWindowingCodeKeepsRunningAfterInputEndsAndEndsCleanlyOnSignals) {
-    makeHome();
+    // A failed ASSERT inside makeHome() or start() returns from that function alone, so the call
+    // has to be checked as well for the test to end there.
+    ASSERT_NO_FATAL_FAILURE(makeHome());
     // Each signal gets its own process, while both runs share one home.
     for (const int signal : {SIGTERM, SIGINT}) {
         Program bot;
-        start(bot);
+        ASSERT_NO_FATAL_FAILURE(start(bot));
         // The pattern is a regular expression, hence the escaped brackets. Waiting for this line
         // lets start-up finish before the loaded libraries are looked at.
         ASSERT_GE(waitForLine({&bot}, bot, QStringLiteral("\\[BOT\\] Loaded settings\\.")), 0)
@@ -117,23 +125,32 @@
         // carry on.
         bot.process().closeWriteChannel();
         ASSERT_TRUE(waitUntil({&bot}, [&] { return bot.err().contains("end of input"); }));
-        EXPECT_EQ(bot.process().state(), QProcess::Running);
-
-        ::kill(pid_t(bot.process().processId()), signal);
+        // The notice may also be the last thing printed before an exit, and QProcess may not have
+        // noticed that exit yet. This wait gives it the time to do so; a program that carries on
+        // lets the wait run out.
+        bot.process().waitForFinished(500);
+        // Fatal, because the process ID of a program that has ended is 0, and kill() would then
+        // send the signal to the whole process group, this test included.
+        ASSERT_EQ(bot.process().state(), QProcess::Running)
+            << "ended at the end of input: " << bot.err().constData();
+
+        ASSERT_EQ(::kill(pid_t(bot.process().processId()), signal), 0) << "signal " << signal;
         // Without a handler either signal would kill the process and finish() would give -1.
         EXPECT_EQ(finish(bot), 0) << "signal " << signal << ": " << bot.err().constData();
     }
 }
 
 TEST_F(Headless, MessageBoxesGoToStandardErrorAndColoursFollowTheOption) {
-    makeHome(kBadConfig); // settings that cannot be loaded: the settings message box
+    // Settings that cannot be loaded: the settings message box.
+    ASSERT_NO_FATAL_FAILURE(makeHome(kBadConfig));
     const struct {
         const char* option;
         bool colours;
     } cases[] = {{"always", true}, {"never", false}, {"auto", false}}; // auto: output is a pipe
     for (const auto& c : cases) {
         Program bot;
-        start(bot, {QStringLiteral("--color"), QLatin1String(c.option)});
+        ASSERT_NO_FATAL_FAILURE(start(bot, {QStringLiteral("--color"), QLatin1String(c.option)}))
+            << c.option;
         // The message box text shows that start-up got as far as reporting the bad settings; only
         // then is the program told to quit.
         ASSERT_TRUE(waitUntil({&bot}, [&] { return bot.err().contains("[BOT] "); })) << c.option;
@@ -158,9 +175,9 @@
 }
 
 TEST_F(Headless, InputLinesAreTheSendBoxAndTheMenus) {
-    makeHome();
+    ASSERT_NO_FATAL_FAILURE(makeHome());
     Program bot;
-    start(bot);
+    ASSERT_NO_FATAL_FAILURE(start(bot));
     ASSERT_GE(waitForLine({&bot}, bot, QStringLiteral("\\[BOT\\] Loaded settings\\.")), 0)
         << bot.err().constData();
 
@@ -208,14 +225,14 @@
 }
 
 TEST_F(Headless, AMissingLogonLibraryIsToldOnceAtStart) {
-    makeHome();
+    ASSERT_NO_FATAL_FAILURE(makeHome());
     // A copy of the program with no logon library beside it.
     const QString lonely = tmp.path() + QStringLiteral("/alone/talvoro-headless");
     ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/alone")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(HEADLESS_PROGRAM), lonely));
     Program bot;
     // Starts the copy instead of the usual program, with the same home and environment.
-    start(bot, {}, lonely);
+    ASSERT_NO_FATAL_FAILURE(start(bot, {}, lonely));
     ASSERT_GE(waitForLine({&bot}, bot, QStringLiteral("\\[BOT\\] Loaded settings\\.")), 0) << bot.err().constData();
     // Exactly one notice, counted once the settings are loaded. The missing library does not stop
     // the program, which still takes ":quit" and ends with 0.
